The autosave tests only ever change preferences by setting an integer. If setting a float or a string, deleting a key or clearing the store stopped being picked up by autosave, the player would lose that change and these tests would still pass. Please cover each of these ways of changing preferences, checking that the change is on disk after the autosave interval without an explicit save. Also check that a deleted key is gone from the file right after a scene change, a pause or a quit, while the other saved key stays.

The checks here rest on integers. The helper just before the fixture ends in `doc[key].get<int>()`, and the trigger test asserts that `storedInt("k")` is empty, fires the trigger and expects 7. That proves that a newly added integer reaches the file. It says nothing about a float or a string, and nothing about a change that takes something out of the file.

This matters because `Prefs` has five calls that modify the store: `setInt`, `setFloat`, `setString`, `deleteKey` and `deleteAll`. Autosave writes only while the store is dirty, so each of these calls probably has to mark it dirty on its own. If one of them forgot, the value in memory would look right for the whole session and be lost afterwards. A forgotten flag in `deleteKey` would be the oddest case, since a key the game has removed would come back at the next start.

I could write one test per call, but the five would share everything except the call and the question asked afterwards. A parameterised suite suits this better, and the file already uses that pattern with `Trigger`, whose parameter carries a name, a function and a `PrintTo`. I give `Change` the same shape: a name, a function `make` that changes the store, and a function `kept` that tells whether the change was saved.

The harder question is how to read the result. `storedInt` cannot serve for all five calls: `get<int>()` turns 1.5 into 1 and throws on a JSON string. I could add a sibling helper for floats and one for strings, but that would tie the tests to how the file represents those types, which I would first have to check. `Prefs::reloadForTests()` drops the store unsaved, and the next call reads the file as a fresh start does. A getter called after the reload therefore answers from what was saved, and this is also what a player experiences.

The reload has a catch: it throws away the change if it comes before the write. The test cannot poll with it, so it needs another sign that the write has happened. I take the whole text of the file before the change with `readText` and step until the text differs. All five changes must alter that text, whatever the format is, and if `deleteAll` led to a missing file, `readText` would return its `<missing>` marker, which also differs. Only then do I call `waitForSaves()`, reload and ask `kept`.

A delete needs something to delete, so these tests must start from a file that already holds keys. A small fixture function sets `old` to 1 and `other` to 2 and returns the result of `Prefs::save()`, so the caller can assert on it. Two keys are better than one, because `DeleteKey` can then require that `old` is gone and `other` is still there, while `DeleteAll` requires that both are gone. With a single key the two cases would be indistinguishable. The explicit save happens only before the change under test, so it cannot be what writes that change.

Take `DeleteKey` as an example. The file starts with `old` as 1 and `other` as 2, and `deleteKey("old")` changes memory only. The harness steps a sixtieth of a second per frame by default and the interval is 1.0 s, so the write should show after about 60 frames, well inside the limit of 600. After the reload `hasKey("old")` is false and `hasKey("other")` is true. If the delete did not mark the store dirty, the text would never change, `stepUntil` would return false and the test would stop there. The present check for `k` being 7 would pass in both situations.

For the setters the same path gives 7, 1.5 and `"seven"` back from the reloaded store. I choose 1.5 because it is exact in binary, so an equality comparison is safe even after a trip through text. None of the three equals the default its getter returns for a missing key, which is 0, 0.0 or an empty string, so a lost write cannot pass for a saved one.

The timed test also asserts that the write does not come before `kAutosaveInterval`, with a tolerance of 0.001 s for rounding. Otherwise a call that wrote the file immediately would pass as an autosave. I leave out a tight upper bound, since the aim here is whether each kind of change is noticed, and the 600-frame limit already catches one that is not. The test also expects `isDirty()` to be false after the write, and this has to be asked before the reload, which would discard the state.

For the triggers, I do not run all five changes against all three moments. That would turn the parameter into a pair and reshape the existing instantiation for little gain, because the timed suite already shows whether each call is noticed. One more test on the existing `AutosaveTrigger` fixture is enough, and it uses the delete because that differs most from the present integer case. Both keys are integers, so `storedInt` can look at the file directly: `old` is 1 before the trigger and absent after it, while `other` is still 2. The check on `other` matters, since `storedInt` also reports nothing for a missing or unreadable file.

The existing checks stay as they are. The comment at the top of the file explains why the tests look at the file instead of asking the store, and the timed suite now does ask the store. I extend that comment to say that the store is reloaded first in that case, so the two statements do not contradict each other.

@@ -3,11 +3,14 @@
  * interval of real time has passed, or at once on a scene change, a pause or a quit. The fixture
  * registers two scenes and starts in the first; the tests then change a key, step the harness and
  * look at the file itself, since asking the store would give the value in memory. The store is
- * static and shared between tests, so it is reloaded before and after each one.
+ * static and shared between tests, so it is reloaded before and after each one. A test that does
+ * ask the store for a saved change reloads it first, so that the answer comes from the file.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.hpp"
 #include "tests/storage/fixtures.hpp"
@@ -29,6 +32,24 @@
     return doc[key].get<int>();
 }
 
+// One way of changing a store that holds the keys of saveTwoKeys().
+struct Change {
+    const char* name;
+    std::function<void()> make;
+    std::function<bool()> kept;   // asked of a reloaded store: was the change saved?
+    friend void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<Change> kChanges = {
+    {"SetInt", [] { Prefs::setInt("k", 7); }, [] { return Prefs::getInt("k") == 7; }},
+    {"SetFloat", [] { Prefs::setFloat("k", 1.5f); }, [] { return Prefs::getFloat("k") == 1.5f; }},
+    {"SetString", [] { Prefs::setString("k", "seven"); }, [] { return Prefs::getString("k") == "seven"; }},
+    {"DeleteKey", [] { Prefs::deleteKey("old"); },
+     [] { return !Prefs::hasKey("old") && Prefs::hasKey("other"); }},
+    {"DeleteAll", [] { Prefs::deleteAll(); },
+     [] { return !Prefs::hasKey("old") && !Prefs::hasKey("other"); }},
+};
+
 class Autosave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +59,13 @@
         ASSERT_TRUE(h.loadScene("StorageA"));
     }
     void TearDown() override { Prefs::reloadForTests(); }
+
+    // Puts two keys on disk, for tests that change what is already saved.
+    static bool saveTwoKeys() {
+        Prefs::setInt("old", 1);
+        Prefs::setInt("other", 2);
+        return Prefs::save();
+    }
 
     Harness h;
 };
@@ -64,6 +92,24 @@
     EXPECT_FALSE(fileExists(Prefs::filePath()));
 }
 
+class AutosaveChange : public Autosave, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(AutosaveChange, IsWrittenOnceTheIntervalHasPassed) {
+    ASSERT_TRUE(saveTwoKeys());
+    const std::string before = readText(Prefs::filePath());
+    GetParam().make();
+    ASSERT_TRUE(h.stepUntil([&] { return readText(Prefs::filePath()) != before; }, 600));
+    EXPECT_GE(Time::realtimeSinceStartup(), Prefs::kAutosaveInterval - 0.001f);
+    EXPECT_FALSE(Prefs::isDirty());
+    // The reload drops unsaved changes, so it has to come after the write was seen.
+    waitForSaves();
+    Prefs::reloadForTests();
+    EXPECT_TRUE(GetParam().kept());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AutosaveChange, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Trigger {
     const char* name;
     std::function<void(Harness&)> fire;
@@ -83,6 +129,18 @@
     EXPECT_EQ(storedInt("k"), 7);
 }
 
+TEST_P(AutosaveTrigger, RemovesADeletedKeyAtOnce) {
+    ASSERT_TRUE(saveTwoKeys());
+    h.step();
+    Prefs::deleteKey("old");
+    h.step();
+    ASSERT_EQ(storedInt("old"), 1) << "not yet due by time";
+    GetParam().fire(h);
+    EXPECT_FALSE(storedInt("old"));
+    // A missing or damaged file would also lack the deleted key.
+    EXPECT_EQ(storedInt("other"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, AutosaveTrigger,
     ::testing::Values(Trigger{"SceneChange",
